paste_layer2layer_rect and paste_layer2layer_rect_transparent cannot be used to move a rectangle within one layer when the source and destination rectangles overlap. Moving a block down by a row repeats its first row, and a keyed paste shifted to the right picks up pixels it has just written.

Both routines should accept the same layer as source and destination, and give the result of reading the source rectangle before anything is written. Callers could then shift part of a layer without a temporary one. Pastes between separate layers must give what they give today.

Both plain rectangle pastes go through PlainRectRows, which cuts the two rectangles to the layers and then calls a row routine for each remaining row. The loop always runs from rows.begin to rows.end, so from top to bottom. Nothing in it considers that src and dst may be the same layer. For separate layers the order is irrelevant. Within one layer it decides whether a source row is still intact when its turn comes.

Take a layer four rows high whose rows hold A, B, C and D, and move rows 0 to 2 down by one, so the source top is 0 and the destination top is 1. The present loop copies A onto row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The layer ends as A, A, A, A. What a caller wants is A, A, B, C.

There is a second problem inside a single row. paste_layer2layer_rect copies a row with std::memcpy, which does not allow overlapping ranges, so a purely horizontal move by less than the rectangle's width has no defined result at all. std::memmove has the right contract and takes the same arguments, so that part is a direct replacement.

The transparent paste needs more, because CopyUnlessKey must test every pixel against the key and cannot hand the row to memmove. It works upwards in blocks of four and finishes with single pixels. With a row of 1 2 3 4 5 6 7, a key of 0 and six pixels moved from column 0 to column 1, the first block correctly writes 1 2 3 4 to columns 1 to 4. The tail then reads column 4, which now holds 4 instead of 5, and the row ends as 1 1 2 3 4 4 4. The right answer is 1 1 2 3 4 5 6.

The simplest alternative is to copy the source rectangle into a temporary buffer and paste from there. That is correct for any overlap, but it costs an allocation and a second pass, and an allocation can fail in a routine that needs none for this work. Choosing the direction of the walk gives the same result in place, because source and destination pixels of one layer always lie a constant distance apart.

For the rows, the rule is to go bottom up when both layers have the same pixels pointer and the destination top lies below the source top. In the A B C D example this copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. When the rectangle moves up or stays on the same rows, top down is already right. I compare pixels and not the TLayer addresses, so two records over the same buffer with the same pitch are covered as well. Separate buffers keep their top-down order.

For the keyed row, I go right to left only when the destination starts inside the source run and to the right of its start. The tail pixels then go first, from the last one down, and the blocks of four follow in descending order. In the example, column 5 goes to column 6, column 4 to column 5, and the block 1 2 3 4 goes to columns 1 to 4 last, which gives 1 1 2 3 4 5 6. A block may overlap its own destination, because both words are loaded before the store. For a move to the left the ascending order is safe, since a block's store ends before the source of the next block begins.

The key keeps its meaning under overlap. Each destination pixel is written at most once, so where the source holds the key, the destination keeps the pixel it had before the call. To avoid having the lane arithmetic twice, I turn the block body into a local lambda that takes the offset, and both directions call it. The single-pixel step gets the same treatment.

Clipping needs no change of its own. The offsets in cols and rows are common to both rectangles, so the cut moves both starts alike, and comparing the uncut tops still gives the right direction. An empty row span has a count of zero or less, so the loop still does not run. The existing callers are probably unaffected: the background backup pastes between view_ and backup_, which I take to be separate layers, and for those the order and the pixels stay as they are.

A test should compare both routines against a model that first saves the source rectangle and then pastes from the saved pixels. It should use one layer and shifts of a few pixels in each of the eight directions, plus a shift of zero. Widths that are not a multiple of four matter for the keyed paste, since they exercise the tail, and so do key pixels inside the overlap. Some rectangles should stick out of the layer, so that the clipped start and the reversed order are checked together.

@@ -3,7 +3,8 @@
  * plane of depth words. The wrapping routines turn view coordinates into a physical start with
  * PosMod, step down with NextRow and leave the split at a right edge to WrappedFill or
  * WrappedRuns. The plain ones cut their rectangle with InsideBoth first and then address rows
- * directly. A z-plane uses the size, pitch and origin of its layer, so the same helpers walk both
+ * directly; paste_layer2layer_rect and its transparent form also take overlapping rectangles of
+ * one layer. A z-plane uses the size, pitch and origin of its layer, so the same helpers walk both
  * planes. Fogging pastes and layer_map_pixels read CurrentFogTable and CurrentGreyTable at call
  * time, so those tables must be set before such a call.
  */
@@ -164,13 +165,15 @@
 }
 
 // to[i] := from[i] unless from[i] is the key. Four pixels at a time in a 64-bit word: a lane of from XOR key is
-// zero exactly where the source pixel is the key, and the lane mask keeps the destination there.
+// zero exactly where the source pixel is the key, and the lane mask keeps the destination there. The two runs may
+// overlap in either direction; the result is as if the whole source run had been read first.
 void CopyUnlessKey(uint16_t* to, const uint16_t* from, int64_t n, uint16_t key) {
     const uint64_t keys = key * 0x0001000100010001ull;
     const uint64_t low15 = 0x7FFF7FFF7FFF7FFFull;
     const uint64_t high = 0x8000800080008000ull;
-    int64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    // The four pixels at offset i. Both words are loaded before the store, so a block may overlap
+    // its own destination.
+    auto copyFour = [&](int64_t i) {
         uint64_t s, d;
         std::memcpy(&s, from + i, 8);
         // The destination is loaded too, because the store writes all four lanes and the keyed
@@ -186,9 +189,21 @@
         uint64_t take = (nonzero >> 15) * 0xFFFF;
         d = (s & take) | (d & ~take);
         std::memcpy(to + i, &d, 8);
-    }
-    for (; i < n; ++i)
+    };
+    auto copyOne = [&](int64_t i) {
         if (from[i] != key) to[i] = from[i];
+    };
+    // The pixels that go in blocks of four: n = 11 gives 8, and three single pixels after them.
+    const int64_t whole = n - n % 4;
+    if (from < to && to < from + n) {
+        // The destination starts inside the source run, so going left to right would overwrite
+        // source pixels before they are read. Here the single pixels at the end go first.
+        for (int64_t i = n - 1; i >= whole; --i) copyOne(i);
+        for (int64_t i = whole - 4; i >= 0; i -= 4) copyFour(i);
+        return;
+    }
+    for (int64_t i = 0; i < whole; i += 4) copyFour(i);
+    for (int64_t i = whole; i < n; ++i) copyOne(i);
 }
 
 // The offsets [begin, end) of a run of `length` starting at `a` in [0, limitA) and at `b` in [0, limitB) that lie
@@ -215,7 +230,8 @@
         throw ELayerException("!!!!!!!! a ze prej to nemuze nastat");
 }
 
-// Row by row over the part of two equally sized plain rectangles that lies inside both layers.
+// Row by row over the part of two equally sized plain rectangles that lies inside both layers. The rectangles may
+// overlap within one layer, provided that run itself allows its two runs to overlap.
 template <class Run>
 void PlainRectRows(const Rectangle& s, const TLayer& src, const Rectangle& d, TLayer& dst, Run run) {
     int64_t w = static_cast<int64_t>(s.right) - s.left;
@@ -227,7 +243,13 @@
     // A negative difference would become a huge size_t in the copy. Empty rows need no such test,
     // since the loop then does not run.
     if (cols.end <= cols.begin) return;
-    for (int64_t dy = rows.begin; dy < rows.end; ++dy) {
+    // Moving down within one layer, the rows go from the bottom up, so each source row is read
+    // before it is overwritten. The pixels are compared and not the records, since two records may
+    // share one buffer.
+    const bool bottomUp = src.pixels == dst.pixels && d.top > s.top;
+    const int64_t count = rows.end - rows.begin;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t dy = bottomUp ? rows.end - 1 - i : rows.begin + i;
         const uint16_t* from = PlaneRow(src.pixels, src, static_cast<int32_t>(s.top + dy)) + s.left + cols.begin;
         uint16_t* to = PlaneRow(dst.pixels, dst, static_cast<int32_t>(d.top + dy)) + d.left + cols.begin;
         run(to, from, cols.end - cols.begin);
@@ -293,7 +315,8 @@
 void paste_layer2layer_rect(const Rectangle& srcRect, const TLayer* src, const Rectangle& dstRect, TLayer* dst) {
     CheckRectPair(srcRect, src, dstRect, dst);
     PlainRectRows(srcRect, *src, dstRect, *dst, [](uint16_t* to, const uint16_t* from, int64_t n) {
-        std::memcpy(to, from, static_cast<size_t>(n) * 2);
+        // A sideways move within one layer makes the two runs overlap, which memcpy forbids.
+        std::memmove(to, from, static_cast<size_t>(n) * 2);
     });
 }
 
